The one-line summaries of terrestrial deliveries can mislead. For a hierarchical DVB-T signal, the low priority stream is shown with the code rate of the high priority stream, and nothing in the text tells the two apart. It should show its own rate, and the summaries of hierarchical streams should end in "HP" or "LP". For DVB-T2, the frequency is missing, or reads "frequency not given", when the first cell has no usable one although a later frequency is present. The summary should then show the first usable frequency. The fields for programs must stay as they are.

The summary is the text that people read to see where a transport stream is broadcast, so a wrong value there is worse than a missing one. Both problems have the same shape. The descriptor holds the right value, the fields for programs carry it, and only the choice of what goes into the sentence is wrong.

For DVB-T, the summary always ends with the rate looked up from `code_rate_hp_stream`. In hierarchical transmission, one signal carries two transport streams, one of high and one of low priority, and each has its own code rate. The descriptor's `priority` is 1 for the high priority stream or for a signal without hierarchy, and 0 for the low priority stream. The present code never looks at it when it builds the text, so the low priority stream is described with the other stream's rate.

Take a coded centre frequency of 49800000, bandwidth 0, constellation 2, hierarchy_information 1, priority 0, high priority rate 1 and low priority rate 2. Today this gives "DVB-T 498 MHz 8 MHz 64-QAM 2/3". The stream really uses 3/4, so the new text is "DVB-T 498 MHz 8 MHz 64-QAM 3/4 LP". The high priority stream of the same signal has priority 1, and its text becomes "DVB-T 498 MHz 8 MHz 64-QAM 2/3 HP".

The suffix is needed as well as the right rate. If both streams happen to use the same rate, their summaries are identical even when the rate is chosen properly, because frequency, bandwidth and constellation belong to the signal and not to the stream. DVB-T2 already ends its summary with the PLP for the same purpose, so a short marker at the end fits the existing wording.

The simplest fix would be to test `priority` alone, but I don't want to rely on it. Without hierarchy there is one stream, its rate is in the high priority field, and the low priority field means nothing. If a broadcaster leaves `priority` at 0 in such a signal, a test of that bit alone would pick the meaningless field, and a 0 there prints as 1/2. So I first ask whether the signal is hierarchical, and only then which stream this is.

`hierarchy_information` has three bits, and comparing it with 0 is not enough. The upper bit tells only which interleaver is used, so the value 4 is also a signal without hierarchy. The lower two bits are nonzero exactly when there are two streams, so I mask with 0x03. Values 0 and 4 therefore keep today's text, whatever `priority` says, and every other value gets the suffix.

The constellation stays that of the whole signal for both streams. One could argue that a receiver of the high priority stream sees a simpler constellation inside it, but the descriptor codes the signal's constellation and the field for programs repeats that number. Changing the word would make the text and the fields disagree, and it has nothing to do with the wrong rate.

A rate value outside the table still prints no rate, because the lookup goes through `name_of` as before. In a hierarchical signal the suffix still appears in that case, so the text says which stream it is even when its rate is a reserved value.

For DVB-T2, the present code looks only at the first element of the first cell's `centre_frequency_Hz`. With time-frequency slicing, a cell carries a loop with its own length byte, and that length can be 0. Suppose the first cell has an empty loop, the second cell codes 49800000, the bandwidth prints as 8 MHz and the PLP is 1. Today the summary is "DVB-T2 8 MHz PLP 1", where the bandwidth is easily taken for the frequency. The new text is "DVB-T2 498 MHz 8 MHz PLP 1".

The second variant is a first cell whose frequency is coded as 0. `frequency_text` calls anything below 1 MHz not given, so today the summary says "frequency not given" even when the next cell names 498 MHz. The search has to use the same limit as the text, or the two could drift apart. I therefore give that test a name, `is_given`, and use it in both places. The meaning of `frequency_text` does not change, which matters because the report code also calls it directly.

If no frequency in any cell is usable but at least one is coded, I still return a coded one, so the summary keeps saying "frequency not given". If there is no frequency at all, the result is none and the summary leaves the frequency out, as it does now. I must not pass that none to `frequency_text`, since it would print "? MHz", which stands for impossible digits.

The search could walk the JSON array that `t2_cells` returns today, but then the program would convert numbers to JSON and read them back through string keys in order to choose one. I prefer that `t2_cells` returns plain records with the cell's identifier and its frequencies in Hz. The search then works on numbers, and a separate small function turns the records into JSON. The only new headers are the standard ones for the vector and the move.

The reading of the bytes has to stay as it is. A cell that is cut short still ends the list while earlier cells are kept, fewer than four trailing bytes in a frequency loop are still ignored, and frequencies are still multiplied by 10 after widening. The JSON needs care in one case: a cell with an empty loop must still give an empty array and not null, which an empty vector does. The keys and their order also stay the same.

Tests should pin the DVB-T text for both priorities with different rates, for hierarchy_information 4, and for a signal without hierarchy that has priority 0. For DVB-T2 they should cover an empty first loop, a first frequency of 0 followed by a usable one, all frequencies 0, and no cells at all. A check that `cells` still holds an empty array for the empty loop guards the output for programs. An ordinary descriptor, whose first frequency is usable, should give exactly its present summary.

@@ -2,6 +2,8 @@
 #include "sections_delivery.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "orva_si_bytes.h"
 #include "sections.h"
@@ -14,6 +16,13 @@
 
 // Hz in one MHz.
 constexpr std::uint64_t million = 1000000;
+
+// Whether a coded frequency is one at all: anything under 1 MHz, such as a coded 0, counts as not
+// given.
+constexpr bool is_given(std::uint64_t hertz)
+{
+    return hertz >= million;
+}
 
 // Digits of BCD as a number; none when one of them is no digit.
 constexpr std::optional<std::uint64_t> from_bcd(std::uint64_t digits, unsigned count)
@@ -71,6 +80,30 @@
 constexpr std::array code_rates{"",    "1/2", "2/3", "3/4", "5/6",
                                 "7/8", "8/9", "3/5", "4/5", "9/10"}; // FEC_inner
 
+// Of either stream of a DVB-T signal; any value of 5 or more prints no rate.
+constexpr std::array terrestrial_rates{"1/2", "2/3", "3/4", "5/6", "7/8"};
+
+// Whether a DVB-T signal carries two streams, one of high and one of low priority.
+constexpr bool is_hierarchical(const SiTerrDelivery &coded)
+{
+    // The upper of the three bits tells only the interleaver, so 0 and 4 both stand for a signal
+    // without hierarchy.
+    return (coded.hierarchy_information & 0x03) != 0;
+}
+
+// The code rate of a DVB-T stream and, where the signal carries two, which of them it is.
+std::string terrestrial_stream_text(const SiTerrDelivery &coded)
+{
+    // Without hierarchy the only stream has its rate in code_rate_hp_stream, whatever priority
+    // says, and code_rate_lp_stream means nothing.
+    if (!is_hierarchical(coded))
+        return name_of(terrestrial_rates, coded.code_rate_hp_stream);
+    // For example, rates 1 and 2 give " 2/3 HP" for the one stream and " 3/4 LP" for the other.
+    if (coded.priority != 0)
+        return name_of(terrestrial_rates, coded.code_rate_hp_stream) + " HP";
+    return name_of(terrestrial_rates, coded.code_rate_lp_stream) + " LP";
+}
+
 // "19.2E"
 std::string position_text(std::optional<std::uint64_t> tenths, bool east)
 {
@@ -80,16 +113,22 @@
     return degrees + (east ? "E" : "W");
 }
 
+// A cell of a T2_delivery_system_descriptor.
+struct t2_cell {
+    std::uint16_t id = 0;
+    std::vector<std::uint64_t> centre_frequencies = {}; // in Hz, as many as are coded
+};
+
 // The cells of a T2_delivery_system_descriptor with the frequencies of each.
-json t2_cells(byte_reader in, bool time_frequency_slicing)
+std::vector<t2_cell> t2_cells(byte_reader in, bool time_frequency_slicing)
 {
     // With time-frequency slicing, a cell carries a loop of centre frequencies with a one-byte
     // length; otherwise it carries a single 4-byte frequency. A loop of subcells with a one-byte
     // length follows either way.
-    auto cells = json::array();
+    std::vector<t2_cell> cells;
     while (in.more()) {
-        const std::uint16_t cell_id = in.u16();
-        auto frequencies = json::array();
+        t2_cell cell;
+        cell.id = in.u16();
         byte_reader centres = time_frequency_slicing ? in.nested8() : in.nested(4);
         in.nested8(); // transposers
         // The first cell cut short ends the list, and the cells before it are kept.
@@ -97,10 +136,37 @@
             break;
         // Frequencies are coded in units of 10 Hz; fewer than four trailing bytes are ignored.
         while (centres.left() >= 4)
-            frequencies.push_back(std::uint64_t{centres.u32()} * 10);
-        cells.push_back({{"cell_id", cell_id}, {"centre_frequency_Hz", frequencies}});
+            cell.centre_frequencies.push_back(std::uint64_t{centres.u32()} * 10);
+        cells.push_back(std::move(cell));
     }
     return cells;
+}
+
+// The cells for programs.
+json cells_json(const std::vector<t2_cell> &cells)
+{
+    // A cell without frequencies keeps its entry, with an empty array.
+    auto told = json::array();
+    for (const t2_cell &cell : cells)
+        told.push_back({{"cell_id", cell.id}, {"centre_frequency_Hz", cell.centre_frequencies}});
+    return told;
+}
+
+// The frequency for the summary: the first one given, in whichever cell; none when no cell codes
+// any.
+std::optional<std::uint64_t> t2_frequency(const std::vector<t2_cell> &cells)
+{
+    // When frequencies are coded but none of them is given, one of those is the answer, so that
+    // frequency_text can say so.
+    std::optional<std::uint64_t> not_given;
+    for (const t2_cell &cell : cells) {
+        for (const std::uint64_t hertz : cell.centre_frequencies) {
+            if (is_given(hertz))
+                return hertz;
+            not_given = hertz;
+        }
+    }
+    return not_given;
 }
 
 std::optional<delivery> second_terrestrial(byte_reader in)
@@ -121,10 +187,10 @@
         const std::uint8_t first = in.u8();
         const std::uint8_t second = in.u8();
         const auto cells = t2_cells(in, (second & 1) != 0);
-        // Only the first centre frequency of the first cell goes into the summary.
-        if (!cells.empty() && !cells[0]["centre_frequency_Hz"].empty())
-            told.summary +=
-                " " + frequency_text(cells[0]["centre_frequency_Hz"][0].get<std::uint64_t>());
+        // Only one centre frequency goes into the summary. Cells that code none at all add nothing,
+        // since frequency_text would print a none as "? MHz".
+        if (const auto frequency = t2_frequency(cells))
+            told.summary += " " + frequency_text(frequency);
         told.summary += name_of(bandwidths, first >> 2 & 0x0F);
         told.fields.update({{"SISO_MISO", first >> 6},
                             {"bandwidth", first >> 2 & 0x0F},
@@ -132,7 +198,7 @@
                             {"transmission_mode", second >> 2 & 0x07},
                             {"other_frequency_flag", second >> 1 & 1},
                             {"tfs_flag", second & 1},
-                            {"cells", cells}});
+                            {"cells", cells_json(cells)}});
     }
     told.summary += " PLP " + std::to_string(plp);
     return told;
@@ -164,9 +230,8 @@
 
 std::string frequency_text(std::optional<std::uint64_t> hertz)
 {
-    // Anything under 1 MHz, such as a coded 0, counts as not given; a none still prints as "?
-    // MHz".
-    if (hertz && *hertz < million)
+    // A none is not the same as a frequency that is not given: it prints as "? MHz".
+    if (hertz && !is_given(*hertz))
         return "frequency not given";
     return millions(hertz) + " MHz";
 }
@@ -222,7 +287,6 @@
     constexpr std::uint32_t several_frequencies = 0xFFFFFFFF;
     constexpr std::array bandwidths{"8 MHz", "7 MHz", "6 MHz", "5 MHz"};
     constexpr std::array constellations{"QPSK", "16-QAM", "64-QAM"};
-    constexpr std::array rates{"1/2", "2/3", "3/4", "5/6", "7/8"};
     // Checked on the raw value, before the scaling below.
     const bool several = coded.centre_frequency == several_frequencies;
     // Binary, in units of 10 Hz; widened first, so that even all ones times 10 fits. For example,
@@ -231,7 +295,7 @@
     return delivery{"DVB-T " + (several ? "several frequencies" : frequency_text(frequency)) +
                         name_of(bandwidths, coded.bandwidth) +
                         name_of(constellations, coded.constellation) +
-                        name_of(rates, coded.code_rate_hp_stream),
+                        terrestrial_stream_text(coded),
                     {{"system", "DVB-T"},
                      {"centre_frequency_Hz", several ? json{} : json(frequency)},
                      {"bandwidth", coded.bandwidth},
